In six-month charts, the weekly weights and the weekly exercise totals of a 28-day period are tracked separately. One counter moves when a week starts and the other when a week ends, and each is reset in its own place. Nothing ties them together, so a small change to the day loop could put weights and exercise in different weeks or carry exercise into the next period. Please keep a period's weekly figures together and have them start afresh with its other totals. For records whose weekday matches their date, the chart text must stay exactly as it is.

The day loop gathers days into a `SpanTotals` and writes a line when the span ends. For a 28-day period it also needs figures for each week: the planned and measured weight of the week's last counted day, and the week's exercise total. These figures are spread over several places today, and the correctness of a period's line depends on all of them moving in step.

The weights sit in `SpanTotals`, in `planned` and `measured`, but the index that selects the slot is the local variable `weekIndex`. The exercise totals sit in a local array, `weeklyExercise`, with a second index, `weekExercise`. The number of weeks with data, `weeksWithData`, and the marker `weekHadData` are in `SpanTotals` again. One idea, the running week, therefore has two indexes and two homes.

The two indexes also follow different rules. `weekIndex` is raised when the weekday equals `startWeekday`, and set back to 0 on the first day of the range or of a listed period. `weekExercise` is raised when the weekday equals `endWeekday` or the period ends, and set back to 0 after the line is written. They agree only because one week's start normally follows directly on the previous week's end.

The resets are the fragile part. Assigning a fresh `SpanTotals` clears the weights and the count of weeks, but it does not reach the two indexes or `weeklyExercise`. The present comment warns that totals left standing would flow into the next period's mean. That is a sign that this state belongs inside the object that is already replaced when a period ends.

So I move the weekly figures into `SpanTotals` as an array of a small `Week` record, holding whether the week had data, its exercise total and its two weights. A single `weekIndex` next to the array selects the slot for all of them. Weights and exercise can then no longer land in different weeks, and `t = SpanTotals{}` clears the index, the slots and the other totals together.

For the single index I have to choose between counting week starts and counting week ends. I choose starts, because then the index is right before the day's figures are added, and closing a week needs no separate step. The block that runs on `endWeekday` or `periodEnds` only settles `weeksWithData` and raises `weekExercise`, so it disappears. `endWeekday` is still needed where the lines are weeks.

The order of stepping and resetting needs care. Today a period's first day that is also a week's first day raises `weekIndex` by 1 and then sets it back to 0, which works only in that order. In the new form the index moves when the weekday equals `startWeekday` and `d` differs from `t.first`. A period's first day therefore never opens a second week, whatever its weekday is.

That relies on `t.first` being right before the day is handled. It is `in.start` ahead of the loop, and after each period's line it becomes `d + 1`. Since `periodEnds` is also true when the following day is in `periodFirsts`, any listed first day inside the range is reached with `t.first` already set to it. The separate branch that tests `i == 0` or `periodFirsts` and assigns `t.first` again adds nothing, so it can go.

Take weekly exercise totals of 10, no data, 20 and 6. At present `weeklyExercise` holds 10, 0, 20 and 6, `weeksWithData` ends at 3, and the mean is 36 / 3, written as "12.0". In the new form the first, third and fourth `Week` have `hadData` set, the sum is 36 over three weeks, and the text is "12.0" again. Both forms add up each week first and then sum the weeks, so the floating-point order is the same.

As a second example, let the range begin three days before a week start. Today `weekIndex` stays 0 for three days and becomes 1 on the fourth, while `weekExercise` becomes 1 at the end of the third day. Both point to slot 1 when the fourth day is added. In the new form the single index is 0 for the first three days and becomes 1 on the fourth, so the weights and the exercise go to the same slots as before.

I considered dropping the weekly exercise totals and dividing the span's `exercise` by the number of weeks with data. That is mathematically the same, but it adds the days in another order, and a value close to a rounding limit could in principle print differently. Keeping the total per week costs one `double` per slot and avoids that question. It also leaves `exercise` with the plain meaning of the span's total, which a week's line still prints.

`AddDataDay` now parses `EXERCISE` once and adds it to the span and to the running week, where a period's day is parsed twice today. It does this for week lines too, where the index stays at 0 and only the span's total is printed. The weights are set only for periods, as before, so a chart by weeks does not look up a plan weight for each day there. A week with data but no exercise still counts in the divisor, because `hadData` is separate from the amount.

Two edge cases remain. A week past the last slot is now left out of the divisor as well as the sum, but 28 consecutive days touch at most five seven-day weeks, so six slots are enough. If a record's weekday contradicts its date, the two old indexes could drift apart and the new one cannot, so the output could differ for such damaged input. `WEEK_DAY` is documented as the day's own weekday, so I accept that. The comment at `kWeekSlots` has to name the new home of the index checks.

Tests should pin down the text of a period's line, since that must not move. Useful cases are a range that begins in the middle of a week, a period with one week that has no data, and two periods in a row with different exercise, where the second mean must contain nothing from the first. A period that starts on a week's first day should show that week's weights in the first slot. A chart by weeks should still print the week's exercise total, not a mean.

@@ -23,7 +23,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::int32_t kExerciseField = 786;  // field 785, counted from 1
 // Four full weeks need four slots; the spare ones take the partial weeks of a period cut off by
-// the range. Weeks past the sixth are dropped by the index checks in the day loop.
+// the range. Weeks past the sixth are dropped by the index checks in SpanTotals.
 constexpr int kWeekSlots = 6;
 
 using chartnum::FormatDecimals;
@@ -121,17 +121,44 @@
   // Points into the caller's day records, which must stay in place until the span's line is
   // written.
   const ChartDayRecord* last = nullptr;
-  double exercise = 0;  // weeks: the total; periods: the sum of the weekly totals
-  // periods only
-  int weeksWithData = 0;
-  bool weekHadData = false;
-  std::string planned[kWeekSlots];
-  std::string measured[kWeekSlots];
+  double exercise = 0;  // the total of the span; a period's line shows the mean of its weeks instead
+  struct Week {
+    bool hadData = false;  // at least one day of status "0" or "1"
+    double exercise = 0;   // the total of those days
+    std::string planned;   // plan weight of the last counted day, empty without one
+    std::string measured;  // measured weight of the same day
+  };
+  // One index for the weights and the exercise, so that both always belong to the same week. The
+  // day loop moves it on inside a period only; a week's line stays with the first slot.
+  int weekIndex = 0;
+  Week weeks[kWeekSlots];
 
   void AddDataDay(const ChartDayRecord& r) {
+    const double amount = ParseNumberText(r.EXERCISE);
     ++daysWithData;
-    weekHadData = true;
-    exercise += ParseNumberText(r.EXERCISE);
+    exercise += amount;
+    if (weekIndex >= kWeekSlots) return;
+    weeks[weekIndex].hadData = true;
+    weeks[weekIndex].exercise += amount;
+  }
+  // Periods only. Each counted day overwrites its week's slot, so the week shows the measured and
+  // planned weight of its last counted day.
+  void SetWeekWeights(const std::string& measured, const std::string& planned) {
+    if (weekIndex >= kWeekSlots) return;
+    weeks[weekIndex].measured = measured;
+    weeks[weekIndex].planned = planned;
+  }
+  // The mean of the weekly exercise totals. Weeks without data do not lower it: totals of 10, 0 (no
+  // data), 20 and 6 give 36 / 3 = "12.0". A week with data but no exercise does count.
+  std::string MeanWeekExercise() const {
+    double sum = 0;
+    int weeksWithData = 0;
+    for (const Week& w : weeks) {
+      if (!w.hadData) continue;
+      ++weeksWithData;
+      sum += w.exercise;
+    }
+    return weeksWithData > 0 ? FormatDecimals(sum / weeksWithData, 1) : std::string();
   }
   // Expects days in date order, since the weight and the last record are simply overwritten and so
   // end up as those of the latest counted day. Steps, activity, time and energy are rounded to
@@ -194,8 +221,8 @@
     if (period) {
       // Five planned weights fill indexes 26 to 30 and five measured ones 31 to 35; the sixth slot
       // is not written. Weeks without a counted day leave their fields empty.
-      for (int i = 0; i < 5; ++i) f.push_back(t.planned[i]);
-      for (int i = 0; i < 5; ++i) f.push_back(t.measured[i]);
+      for (int i = 0; i < 5; ++i) f.push_back(t.weeks[i].planned);
+      for (int i = 0; i < 5; ++i) f.push_back(t.weeks[i].measured);
     } else {
       f.push_back(plan.OfSpan(t.first, last));
       // Pads a week's line to the 36 fields that a period's line has at this point, so both end
@@ -321,9 +348,6 @@
 
   SpanTotals t;
   t.first = in.start;
-  int weekIndex = 0;    // by week starts, for the weekly weights of a period
-  int weekExercise = 0;  // by week ends, for the weekly exercise totals
-  double weeklyExercise[kWeekSlots] = {};
   for (std::int32_t i = 0; i < count; ++i) {
     const CalendarDate d = in.start + i;
     const std::string ymd = d.ToYmd();
@@ -333,30 +357,18 @@
       // Weeks that begin inside the range start here; a partial first week keeps the range's start
       // as its first day.
       if (weekday == startWeekday) t.first = d;
-    } else {
-      // Step first, reset second: a period's first day is usually a week's first day too and must
-      // end up with index 0.
-      if (weekday == startWeekday) ++weekIndex;
-      if (i == 0 || periodFirsts.count(ymd) != 0) {
-        t.first = d;
-        weekIndex = 0;
-      }
+    } else if (weekday == startWeekday && d != t.first) {
+      // A period's first day is usually a week's first day too, but it already lies in the
+      // period's first week and must keep index 0.
+      ++t.weekIndex;
     }
     // Status "1" days are left out of the averages but still count as days with data, and their
     // exercise is added.
     const bool withData = HasData(r) && (r.DayStatus == "0" || r.DayStatus == "1");
-    if (withData) {
-      t.AddDataDay(r);
-      if (period && weekExercise < kWeekSlots) weeklyExercise[weekExercise] += ParseNumberText(r.EXERCISE);
-    }
+    if (withData) t.AddDataDay(r);
     if (HasData(r) && r.DayStatus == "0") {
       t.AddCountedDay(r);
-      if (period && weekIndex < kWeekSlots) {
-        // Each counted day overwrites its week's slot, so the week shows the measured and planned
-        // weight of its last counted day.
-        t.measured[weekIndex] = r.DisplayWeight;
-        t.planned[weekIndex] = plan.OfDay(d);
-      }
+      if (period) t.SetWeekWeights(r.DisplayWeight, plan.OfDay(d));
     }
     const bool lastDay = i == count - 1;
     if (!period) {
@@ -372,26 +384,11 @@
     // A period ends on the range's last day, on a listed last day, or on the day before a listed
     // first day.
     const bool periodEnds = lastDay || periodLasts.count(ymd) != 0 || periodFirsts.count((d + 1).ToYmd()) != 0;
-    if (weekday == endWeekday || periodEnds) {
-      // Done before the line is written, so that the period's final week, even a partial one, is
-      // in the divisor. A week without data still uses up a slot, which stays 0.
-      if (t.weekHadData) ++t.weeksWithData;
-      t.weekHadData = false;
-      ++weekExercise;
-    }
     if (periodEnds) {
-      double sum = 0;
-      for (double w : weeklyExercise) sum += w;
-      // Weeks without data do not lower the mean: totals of 10, 0 (no data), 20 and 6 give 36 / 3
-      // = "12.0". A week with data but no exercise does count.
-      const std::string exercise = t.weeksWithData > 0 ? FormatDecimals(sum / t.weeksWithData, 1) : std::string();
-      out << SpanLine(in, t, d, true, plan, existData, exercise) << kCrLf;
+      out << SpanLine(in, t, d, true, plan, existData, t.MeanWeekExercise()) << kCrLf;
+      // Clears the weeks and their index too, so that nothing flows into the next period's mean.
       t = SpanTotals{};
       t.first = d + 1;
-      // Weekly totals start again with the period; left standing, they would flow into the next
-      // period's mean.
-      weekExercise = 0;
-      for (double& w : weeklyExercise) w = 0;
-    }
-  }
-}
+    }
+  }
+}
